Installing or removing a package tells the user only its name. `install` prints `installed NAME` whether the package is new or replaces an earlier version, and neither command shows which files, folders, registry entries and shortcuts are involved, so an unexpected result is hard to investigate.

Let `install` and `uninstall` accept `--verbose` after the file or the name. They should then report on stderr what the device has recorded for the package, and `install` should also name the folder of the version it replaces. Mention the option in the usage and help texts. Stdout, and runs without the option, should otherwise stay as they are.

On success, `Install` calls `InstallPackage` and prints `installed` with the name it got back in `app`. `Uninstall` calls `UninstallPackage` and prints `removed` with the name from the command line. A first installation and an upgrade therefore give the same output, and anyone who wants to know what a cabinet really put on the device has to inspect the device by other means.

The information already exists. `package_record.h` declares `ReadPackageRecord`, which returns the install folder, files, folders, registry keys, registry values and shortcuts remembered for a package, and that record is what removal works from. `InstalledPackages` gives the installed names with their folders. So I can report from the installer's own record, and I don't need to parse the cabinet or ask anything new of the installer.

I make the details opt-in and send them to stderr. The `installed NAME` and `removed NAME` lines are documented in the help, so scripts probably read them, and mixing a long list into stdout would break such a reader. Printing the details on every run would also be a poor default, because a package may have many files. Writing them to the device's journal is another possibility, but the journal is stored on the device and other tools may compare its contents, so a diagnostic option has no business changing it.

The option has to be recognised without taking away any command line that works today. Both commands currently require exactly one argument, so `uninstall --verbose` means a package literally called `--verbose`. I keep that meaning by accepting the option only as the second of two arguments. With `a.cab` and `--verbose`, the present `Expect` sees a size of 2 and stops with the usage `install FILE.cab`; under the new condition the installation goes ahead and reports. With `a.cab` and `b.cab` it still stops, and the usage text now reads `install FILE.cab [--verbose]`.

Detecting an upgrade needs some care with order. The package's name comes back only from `InstallPackage`, and by then the earlier version has been replaced. So in a verbose run I take the list from `InstalledPackages` first, and look the name up in it afterwards. If `Foo` was listed with the folder `\Program Files\Foo`, stderr gets `upgrade of the package in \Program Files\Foo`. If there is no match, I print no upgrade line rather than claim that the package is new, because the comparison is exact and registry names match without regard to case. A package that changed only the case of its name would miss this line, which I accept for a diagnostic.

For `Uninstall` the order is the other way round: the record has to be read before `UninstallPackage` runs, since it is probably gone afterwards. This also helps when the removal fails, because the details are already on stderr before `Die` adds its reason. For a name without a record, the verbose run first says `no readable record of NAME`, and then the removal reports its own error exactly as it does now. For `Install`, a line naming the cabinet and the device folder comes before the call, so a run that stalls or ends inside a setup library still shows what it was working on.

The format should be easy to search, so each entry gets its own line that starts with its kind. A value in `Software\Foo` under the local machine root, named `Path`, appears as `value HKLM\Software\Foo [Path]`. The brackets keep a value with an empty name recognisable. Only two roots need a spelling, because the help says that a package naming a key outside HKLM and HKCU is refused. Record texts are UTF-16, so they go through `ToUtf8`, and the name goes through `FromUtf8` for the lookup.

Both help entries need a sentence about the option, otherwise it would be discoverable only through a usage error. I put it just before the `Prints:` line, which still describes stdout correctly.

Tests should pin down that `install` of a package with `--verbose` leaves stdout at the single `installed NAME` line and lists the recorded entries on stderr, and that installing it a second time adds the upgrade line with the earlier folder. For `uninstall`, a verbose run should list the entries and still remove the package, and an unknown name should still end in the existing failure. Two further cases guard compatibility: `uninstall --verbose` alone treats the word as a name, and a second argument other than the option is refused.

@@ -12,8 +12,39 @@
 // The installer runs as the platform's own program, whose ports the setup
 // library's calls use.
 
+// The option counts only as the second argument: the first is always the file or the name, however
+// it is spelled.
+bool Verbose(const CliArgs& args) { return args.size() == 2 && args[1] == "--verbose"; }
+
+// A package has keys under these two roots only; the installer refuses any other.
+std::string KeyText(platform::HKEY root, const std::u16string& key) {
+    return (root == platform::HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\") + ToUtf8(key);
+}
+
+// Shows what the device remembers of the package, one entry a line. It goes to stderr, so that
+// stdout stays the one line that the help promises.
+void PrintRecord(const Device& device, const std::string& name) {
+    const auto record = ReadPackageRecord(device, FromUtf8(name));
+    if (!record) {
+        std::fprintf(stderr, "no readable record of %s\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "record of %s, install folder %s\n", name.c_str(), ToUtf8(record->installDir).c_str());
+    const auto printPaths = [](const char* kind, const std::vector<std::u16string>& paths) {
+        for (const auto& path : paths) std::fprintf(stderr, "  %s %s\n", kind, ToUtf8(path).c_str());
+    };
+    printPaths("file", record->files);
+    printPaths("folder", record->folders);
+    for (const auto& key : record->keys) std::fprintf(stderr, "  key %s\n", KeyText(key.root, key.key).c_str());
+    for (const auto& value : record->values) {
+        std::fprintf(stderr, "  value %s [%s]\n", KeyText(value.root, value.key).c_str(), ToUtf8(value.name).c_str());
+    }
+    printPaths("shortcut", record->shortcuts);
+}
+
 int Install(const std::string& folder, const CliArgs& args) {
-    Expect(args.size() == 1, "install FILE.cab");
+    const bool verbose = Verbose(args);
+    Expect(args.size() == 1 || verbose, "install FILE.cab [--verbose]");
     // The opened device is closed again at once; the call is there for its checks. A missing or
     // read-only folder ends the command here with the device's own error, before the ports attach.
     OpenDevice(folder);
@@ -21,10 +52,24 @@
     // live until InstallPackage returns, since the device used below comes from it.
     DevicePorts ports(folder, kInstallerModule);
     if (!ports.Attached()) Die(1, "cannot attach to the device in " + folder);
+    // The package's name is known only once it is installed, so the earlier packages are listed
+    // first, to tell an upgrade afterwards.
+    std::vector<std::pair<std::u16string, std::u16string>> before;
+    if (verbose) {
+        before = InstalledPackages(*ports.GetDevice());
+        std::fprintf(stderr, "installing %s on the device in %s\n", args[0].c_str(), folder.c_str());
+    }
     std::string app, error;
     // On success app holds the name to print, on failure error holds the reason, which is shown
     // after the name of the cabinet file.
     if (!InstallPackage(*ports.GetDevice(), args[0], &app, &error)) Die(1, args[0] + ": " + error);
+    if (verbose) {
+        for (const auto& [name, installDir] : before) {
+            if (ToUtf8(name) != app) continue;
+            std::fprintf(stderr, "upgrade of the package in %s\n", ToUtf8(installDir).c_str());
+        }
+        PrintRecord(*ports.GetDevice(), app);
+    }
     std::printf("installed %s\n", app.c_str());
     return 0;
 }
@@ -32,10 +77,13 @@
 // Takes the package's name, not its file, and needs the same attachment as Install because the
 // package's setup library is called here too.
 int Uninstall(const std::string& folder, const CliArgs& args) {
-    Expect(args.size() == 1, "uninstall NAME");
+    const bool verbose = Verbose(args);
+    Expect(args.size() == 1 || verbose, "uninstall NAME [--verbose]");
     OpenDevice(folder);
     DevicePorts ports(folder, kInstallerModule);
     if (!ports.Attached()) Die(1, "cannot attach to the device in " + folder);
+    // Before the removal, while the record is still there.
+    if (verbose) PrintRecord(*ports.GetDevice(), args[0]);
     std::string error;
     if (!UninstallPackage(*ports.GetDevice(), args[0], &error)) Die(1, error);
     std::printf("removed %s\n", args[0].c_str());
@@ -66,11 +114,16 @@
                            A package that is damaged, lacks _setup.xml or
                            names a path outside the device or a key outside
                            HKLM and HKCU is refused, the device untouched.
+                           With --verbose after the file, what the device
+                           recorded for the package, and the folder of the
+                           version it replaces, go to stderr.
                            Prints: installed NAME
 )", Install);
 TRILUNE_CLI_COMMAND(Uninstall, "uninstall", 201, R"(  uninstall NAME           remove the installed package NAME: its setup
                            library's Uninstall_Init, then exactly what its
                            installation added, then Uninstall_Exit.
+                           With --verbose after the name, what the device
+                           had recorded for the package goes to stderr.
                            Prints: removed NAME
 )", Uninstall);
 TRILUNE_CLI_COMMAND(Packages, "packages", 202, R"(  packages                 the installed packages: NAME<TAB>INSTALL FOLDER
